The tests for text boxes in the score file promise that a text keeps its place and size and that a second save gives the same bytes. They say nothing about a text's box, circle, hidden and annotation marks. Add coverage, in both file forms, that each of these marks comes back on the text that had it, so that a mark lost in saving does not go unnoticed.

The opening comment of this file promises two things: a text box keeps its place and size, and saving, reopening and saving again gives the same bytes. An LMText also carries the flags hasBox, hasCircle, hidden and isAnnotation. All four start as false, and a score file is meant to carry each of them from a certain version on. Neither the promise about place and size nor the promise about bytes covers them.

The byte comparison looks as if it would catch a lost flag, but it has a blind spot. The second save is made from the reopened score. If the encoder leaves a flag out, the first file lacks it, the reopened text has the default, and the second file lacks it as well. Suppose hasBox is true on a text and is not written: the reopened text answers false, yet both saves agree byte for byte and the frame is unchanged. The new test compares the reopened text with the one that was saved, so it sees true against false and fails. When the flag is carried properly, it compares true with true.

I give each of four texts one mark of its own instead of setting all the marks on one text. With every flag true on the same text, a reader that swaps hasBox and hasCircle still yields true for both. With one mark per text, the "Andante" text has hasBox true and hasCircle false, so a swap gives false and true, and both expectations fail. Comparing all four getters on each text also shows a mark that turns up on a text that never had it. No unmarked text is needed, because each text already serves as the unmarked case for three of the flags.

I keep this as a separate TEST_P on the TextBoxFile fixture. The suite is instantiated for ScoreFile::Kind::Typed and ScoreFile::Kind::Keyed, so the test runs for both forms without further set-up, and a failure names the marks and not the frames. The texts are page, measure and Max texts. I set the marks with the plain setters once all four clicks are done, so that no later click works on a score with marked texts. I avoid convertToAnnotation, because it probably changes more than the flag.

The reopened texts can be in the title, text or header list, and their order need not match the order of the clicks, so I gather all three lists and find each text by its imageID. A missing text stops the test before the result of the search is dereferenced. The expected values come from the text in memory and not from literals, so the test assumes nothing about what a tool sets on a new text. The opening comment also needs a sentence about the marks, since the file now covers more than place and size.

@@ -1,5 +1,6 @@
 // Text boxes made by the text tools keep their place and size through the
-// score file: save, reopen and save again gives the same bytes.
+// score file: save, reopen and save again gives the same bytes. The box, circle,
+// hidden and annotation marks set on a text come back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,47 @@
     }
 }
 
+// A mark set on a text (box, circle, hidden or annotation) comes back from the
+// file on that text and on none of the others.
+TEST_P(TextBoxFile, MarksStayOnTheirTextThroughSaveAndReopen)
+{
+    TextToolBench bench;
+    const std::vector<std::shared_ptr<LMText>> made {
+        bench.click(PageTools::PageText, 1, 1.0f, 0, "Andante"),
+        bench.click(PageTools::MeasureText, 1, 3.0f, 1, "dolce"),
+        bench.click(PageTools::MaxText, 2, 1.0f, 0, "start"),
+        bench.click(PageTools::PageText, 0, 2.0f, 2, "Page 2 of 2"),
+    };
+    for (const auto& text : made)
+        ASSERT_NE(text, nullptr);
+    // One mark for each text, so that two marks exchanged by the file show as well.
+    made[0]->setHasBox(true);
+    made[1]->setHasCircle(true);
+    made[2]->setHidden(true);
+    made[3]->setIsAnnotation(true);
+    const std::vector<uint8_t> saved = ScoreFile::encode(bench.score(), GetParam());
+    std::string error;
+    const auto reopened = ScoreFile::decode(saved, &error);
+    ASSERT_TRUE(reopened) << error;
+    std::vector<const LMText*> read;
+    for (const auto& text : reopened->titleList())
+        read.push_back(text.get());
+    for (const auto& text : reopened->textList())
+        read.push_back(text.get());
+    for (const auto& text : reopened->headerList())
+        read.push_back(text.get());
+    for (const auto& text : made) {
+        SCOPED_TRACE(text->string());
+        const auto same = std::find_if(
+            read.begin(), read.end(), [&text](const LMText* other) { return other->imageID() == text->imageID(); });
+        ASSERT_NE(same, read.end());
+        EXPECT_EQ((*same)->hasBox(), text->hasBox());
+        EXPECT_EQ((*same)->hasCircle(), text->hasCircle());
+        EXPECT_EQ((*same)->hidden(), text->hidden());
+        EXPECT_EQ((*same)->isAnnotation(), text->isAnnotation());
+    }
+}
+
 // Test names may hold letters and digits but must differ, hence one plain word for each form.
 INSTANTIATE_TEST_SUITE_P(BothForms, TextBoxFile, ::testing::Values(ScoreFile::Kind::Typed, ScoreFile::Kind::Keyed),
     [](const ::testing::TestParamInfo<ScoreFile::Kind>& info) {
